A user script for the simulated host has no way to say that a run of actions happens several times. When a script has to answer the same prompts on every run of a command, the same picks and enters must be copied out for each run, which makes scripts long and easy to get out of step. Let a script put lines between `repeat N` and `end`, so that they are taken N times in order, with nesting allowed. Bad counts, unmatched or empty blocks, and blocks of more than 10000 actions should be refused with a message naming a line.

`ScriptedUser::Parse` turns each action line into one `UserAction` and appends it to `actions` at the bottom of the loop. The chain of verbs ends in `bad("unknown action")`, and no verb refers to anything but its own line. A sequence that has to happen three times therefore has to be written three times. Several tests run whole commands from such scripts, and a command that is run repeatedly with the same answers is an obvious case for a loop.

I want a block and not a count on a single verb. Something like `enter 3` would cover repeated carriage returns, but the sequence worth repeating is usually mixed, such as two picks and then an enter. A count on each verb cannot express that order, because it would give all the picks first and all the enters afterwards. `repeat N` and `end` around ordinary lines handle both the mixed case and the single-verb case, and the existing verbs keep their syntax.

The expansion belongs in the parser. The other option is to keep loop markers in the action list and let the stepping code jump back, but then `Remaining()`, `Finished()` and `actions()` would all have to understand entries that are not actions. `Remaining()` is simply the vector's size minus the next index, so it is correct without any work if the vector already holds every repetition. `UserAction` also lives in the header, and it needs no new kind this way.

Parsing needs one piece of extra state, which is a stack of open blocks. Each `RepeatBlock` holds the count, the index in `actions` where the block's first action goes, and the number and text of its `repeat` line. On `end` I pop the innermost block, and the block's length is `actions.size()` minus that index. The actions are already there once, so I append until the vector reaches `first + length * count`, each time copying the element `length` places back from the end. Both verbs then `continue`, because otherwise the default-constructed `action` would be pushed as an empty piece of typing.

Take the script `repeat 3`, `pick 1,1`, `enter`, `end`, one item a line. Today the first line falls through to `unknown action` and `Parse` returns `nullopt`. With the block in place, `first` is 0, `length` is 2 and `total` is 6, so the result is pick, enter, pick, enter, pick, enter. A count of 1 is legal and leaves the actions exactly as written. That is convenient when someone turns a count down while working on a script.

Nesting needs nothing special, because an inner block is fully expanded before the outer `end` is read. The outer block simply sees a longer body. It does make large numbers easy to reach, though, and even a single mistyped count could ask for millions of strings. I therefore set a limit of 10000 actions for one block and apply it twice: to the count itself in `ParseCount`, and to the expanded block at `end`. The second check compares `count` with `kMaxRepeated / length` and does not multiply first, so it cannot overflow where `std::size_t` is 32 bits wide. For example, `repeat 100` around `repeat 100` around one `esc` comes to exactly 10000 and passes. With 101 as the inner count, the quotient is 99, and the outer count of 100 is refused.

That division needs a non-zero `length`, so an empty block has to be dealt with first. I refuse it with `nothing to repeat`. Accepting it silently would also work, but a loop around nothing is almost certainly a mistake in the script, and every other malformed line already stops the parse. An `end` with no open block is refused in the same way. `end` with trailing text falls to `unknown action`, just as the `esc` branch does with its `rest.empty()` test.

A block that is still open when the script runs out can only be noticed after the loop, where the last line read says nothing useful. This is why `RepeatBlock` keeps its own line number and text: the message then points at the innermost `repeat` that lacks its `end`. For a script whose second line is `repeat 2` and which never closes it, the message is `line 2: repeat without end: repeat 2`. The `error` pointer may be null, so that place tests it before writing.

For the count I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It reports out-of-range numbers through its status and does not throw, it takes no sign for an unsigned type, and comparing the stop pointer with the end of the text rejects `3x`. Empty text fails as well, so a bare `repeat` gets the same message about a count from 1 to 10000. The range test then catches 0.

No script that parses today changes its meaning, because both words currently end in an error. Tests should pin down the expanded order for a mixed block, a nested block, actions before and after a block, and the 10000 boundary from both sides. They should also cover each refusal, including the line number of an unclosed `repeat`. The format description in `scripted_user.h` does not mention the two words, so it should gain them separately; until then, the comment beside `RepeatBlock` states the rule.

@@ -1,5 +1,6 @@
 #include "scripted_user.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace tessavue::sim {
@@ -16,6 +17,29 @@
     // Absolute coordinates only: "@" would depend on the host's state at run time.
     if (text.empty() || text.front() == '@' || text.find('<') != std::string::npos) return std::nullopt;
     return ParsePointInput(text, Point{});
+}
+
+// The most actions one repeat block may come to, so that a mistyped count is an error
+// and not a script that fills the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// The script lines between "repeat N" and "end" are taken N times, in order; blocks
+// may be nested. This is a block whose "end" has not been read yet.
+struct RepeatBlock {
+    std::size_t count = 1;  // how many times its actions are taken
+    std::size_t first = 0;  // index of its first action
+    int lineNumber = 0;     // the "repeat" line, for messages
+    std::string line;
+};
+
+// A repeat count: digits only, 1 to kMaxRepeated.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeated) return std::nullopt;
+    return count;
 }
 
 std::optional<std::string> Unescape(const std::string& text) {
@@ -51,6 +75,7 @@
 
 std::optional<ScriptedUser> ScriptedUser::Parse(const std::string& script, std::string* error) {
     std::vector<UserAction> actions;
+    std::vector<RepeatBlock> open;  // the innermost block last
     std::istringstream in(script);
     std::string raw;
     int lineNumber = 0;
@@ -95,10 +120,35 @@
         } else if (verb == "esc" && rest.empty()) {
             action.kind = UserAction::Kind::Type;
             action.text = "\x1b";
+        } else if (verb == "repeat") {
+            const auto count = ParseCount(rest);
+            if (!count) return bad("expected a count from 1 to " + std::to_string(kMaxRepeated));
+            open.push_back(RepeatBlock{*count, actions.size(), lineNumber, line});
+            continue;
+        } else if (verb == "end" && rest.empty()) {
+            if (open.empty()) return bad("end without repeat");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            const std::size_t length = actions.size() - block.first;
+            if (length == 0) return bad("nothing to repeat");
+            if (block.count > kMaxRepeated / length)
+                return bad("block repeats to more than " + std::to_string(kMaxRepeated) + " actions");
+            // The actions are there once already; each further one is the action a
+            // block's length before it.
+            const std::size_t total = block.first + length * block.count;
+            actions.reserve(total);
+            while (actions.size() < total) actions.push_back(actions[actions.size() - length]);
+            continue;
         } else {
             return bad("unknown action");
         }
         actions.push_back(std::move(action));
+    }
+    if (!open.empty()) {
+        const RepeatBlock& block = open.back();
+        if (error)
+            *error = "line " + std::to_string(block.lineNumber) + ": repeat without end: " + block.line;
+        return std::nullopt;
     }
     return ScriptedUser(std::move(actions));
 }
